The mapsets command lists installed map sets with only a map ID, a name, a path and the CHX files. When two releases of one region are installed, nothing in the listing says which data each folder holds, and nothing says which folder the directory settings point at. A user has to open the version files and compare paths by hand. For each listed set, mapsets should also show its product name, data version and data format, and the directory settings that name its folder, in both the table and the JSON. The existing JSON members and table columns should keep their names and order.

Today CmdMapsets prints four facts about a set: map ID, name, path and CHX files. The JSON has the members mapId, name, path and chxFiles, and the table has the matching columns. These facts come from the OroDataSet itself, and nothing is compared with the configuration or read from the set's version file for display.

That is too little to choose between sets. If /maps/2011/NA/data/ and /maps/2012/NA/data/ both exist, they probably share the name NA and the map ID, so only the path differs. A path need not carry the release, and it never says what data format the set needs. The listing also gives no hint about which of the two folders is configured.

For the version facts I use Config_GetDataVersionInfo, which takes a folder, a file name and a label and returns an empty string when there is nothing to return. I pass false for reload, because the search that has just filled the list reads each version.dat afresh, so the record the library keeps is already current. Parsing the file in the tool would duplicate the library's reader and could disagree with it.

For the configured folder, the narrow answer is to mark the set that equals Config_GetNetworkDir. That only suits the kind "data", and the other four kinds would each need their own function and their own case. CmdDirs already walks the directory table by index and reads each value with Config_GetDirPathU. The same walk works for every kind, and it lets mapsets print the name of the setting instead of a bare yes. The name is more useful, since it tells the user which setting to change.

This walk looks at the value of each directory and nothing else. A folder that the library works out from the root, region and revision, with no directory of its own set, is therefore not reported. For that reason I call the column NAMED BY and the member namedBy, and I do not claim that a set is in use or unused.

RegionDir needs care. It sits in the same table but holds a region code, and a code such as NA can also be the name of a folder below the current one. CmdDirs already treats that name as special, so I move the test into HoldsRegionCode and use it in both places. Its result in CmdDirs is the same comparison with "RegionDir" as before.

Comparing the paths as text would fail often. The set's path comes from GetFullPath(false) and ends in a separator, while the setting is read with appendSlash false and may be relative. IsSameFolder therefore asks the file system through fs::equivalent, which also sees through links. Both paths must pass IsDirectory first, so an empty or missing folder matches nothing, and the error_code overload keeps a folder that cannot be examined from throwing.

As an example, suppose the tool runs in /work, LRGridDir is in the table with the value maps/NA/data, and the search finds /work/maps/NA/data/. At present the JSON object holds the map ID, the name, that path and the CHX files, and the user must work out the match alone. With the new code, IsSameFolder compares /work/maps/NA/data/ with maps/NA/data, finds one folder, and namedBy becomes ["LRGridDir"]. The table shows LRGridDir in the last column.

As a second example, take a set in /maps/old/data/ that has no version.dat and that no setting names. Its JSON gets empty strings for productName, dataVersion and dataFormat, and an empty namedBy array. Its table row shows "-" in those four columns. If it is the only set listed, the text form adds "no directory setting names it" after the line "1 map set"; with several sets and no match, the wording is "any of them".

Both output forms need the same facts, so I collect them once into a MapSet before the options.json branch. DescribeMapSet also takes over the DiscoverCHXFiles call and the loop that the chxFiles lambda holds now. DiscoverCHXFiles appends to the set's list on each call, so it has to run exactly once per set, and one function that does all the reading makes that easy to see. Null entries are dropped at the same point, which removes the null check from each output loop.

Compatibility matters most in the JSON, because scripts probably read it. The top level remains an array, so there is no room for a member describing the whole search. I therefore add members to each object, after chxFiles, and leave the four existing ones with their names, values and order. The sentence about no setting naming a set belongs to the text form only, since a JSON reader can see the empty arrays.

In the table, the new columns follow CHX FILES. PrintTable pads each column from its own cells, so the first three columns keep their widths, and CHX FILES, until now the last and unpadded, gains padding. A negative map ID and an empty CHX list still print as "-". The joined lambda serves both the CHX files and the setting names, with the ", " separator that the present loop uses.

Two cases need no special code. Several settings may name one folder, and then all of them appear in the order of the table. If the search reaches a folder twice and lists it twice, which it probably can, both rows carry the same setting names, and that is correct for each of them.

A test should set a directory to a relative path, run mapsets on the absolute parent folder, and expect that name in namedBy for the matching set and an empty array for its neighbour. It should also check the three version members against a small version.dat, and a set without that file. A folder called after the region code, placed below the current folder, should confirm that RegionDir is never reported. For the text form, I would pin the closing sentence with no match and its absence once one set matches.

@@ -40,6 +40,15 @@
   // A failed status check gives false through the error_code instead of throwing, so an unreadable
   // entry counts as a missing file.
   return fs::is_regular_file(path, error);
+}
+
+// Whether two stored paths lead to one folder, however they are spelt: relative or absolute, with or without
+// a trailing separator, or through a link.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  // An empty path and a missing folder are the same as nothing, not even as each other.
+  if (!IsDirectory(a) || !IsDirectory(b)) return false;
+  std::error_code error;
+  return fs::equivalent(PathOf(a), PathOf(b), error);
 }
 
 // The folder that relative paths are taken from: the library uses the paths as they are stored, so they are
@@ -120,6 +129,27 @@
     // parentheses.
     default: return "";
   }
+}
+
+// RegionDir stands in the directory table but holds a region code, not a folder.
+bool HoldsRegionCode(const std::string& name) { return name == "RegionDir"; }
+
+// A directory of the library's table and the folder it is set to.
+struct NamedFolder {
+  std::string name, value;
+};
+
+// The directories that are set, in the table's order.
+std::vector<NamedFolder> NamedFolders() {
+  std::vector<NamedFolder> out;
+  for (int i = 0; i < Config_GetDirectoryTableCount(); ++i) {
+    const std::string name = Config_GetDirectoryTableName(i);
+    // A region code could by chance also be the name of a folder below the current one.
+    if (HoldsRegionCode(name)) continue;
+    const std::string value = Config_GetDirPathU(name.c_str(), false).str();
+    if (!value.empty()) out.push_back({name, value});
+  }
+  return out;
 }
 
 // Where each standard layer is read from: its file in the configuration folder, the system's read-only one, or
@@ -168,6 +198,34 @@
   }
 }
 
+// An installed map set as both output forms of mapsets show it.
+struct MapSet {
+  int mapId = -1;
+  std::string name, path;
+  std::string productName, dataVersion, dataFormat;  // from the set's version.dat; empty without one
+  std::vector<std::string> chxFiles;
+  std::vector<std::string> namedBy;  // the directory settings that lead to the set's folder
+};
+
+// To be called once for each set: DiscoverCHXFiles appends to the set's list every time.
+MapSet DescribeMapSet(OroDataSet& set, const std::vector<NamedFolder>& folders) {
+  const OROustring dir = set.GetPath().GetFullPath(false);
+  MapSet out;
+  out.mapId = set.GetMapID();
+  out.name = set.GetName().str();
+  out.path = dir.str();
+  // The search has just read the version file afresh, so the record that the library keeps will do.
+  out.productName = Config_GetDataVersionInfo(dir, "version.dat", "Product Name:", false).str();
+  out.dataVersion = Config_GetDataVersionInfo(dir, "version.dat", "Data Version:", false).str();
+  out.dataFormat = Config_GetDataVersionInfo(dir, "version.dat", "Data Format:", false).str();
+  set.DiscoverCHXFiles();
+  for (const OroFileName* f : set.GetCHXFiles())
+    if (f) out.chxFiles.push_back(f->GetFullPath(true).str());
+  for (const NamedFolder& folder : folders)
+    if (IsSameFolder(out.path, folder.value)) out.namedBy.push_back(folder.name);
+  return out;
+}
+
 }  // namespace
 
 int CmdDirs(const Options& options) {
@@ -190,7 +248,7 @@
     row.name = Config_GetDirectoryTableName(i);
     row.value = Config_GetDirPathU(row.name.c_str(), false).str();
     // RegionDir holds a code, so it is never checked on disk and has no absolute form.
-    row.region = row.name == "RegionDir";  // a region code, not a folder
+    row.region = HoldsRegionCode(row.name);
     row.exists = !row.region && IsDirectory(row.value);
     // The declaration in the loop condition ends the loop at the first null that
     // Config_GetRequiredFile returns, so the index f counts the required files.
@@ -379,45 +437,53 @@
   // The given path is wrapped as an OROustring, and only map sets of the chosen kind are collected
   // into the list.
   dirs->GetInstalledMapSetsInPath(sets, OROustring(path), kind);
+  const std::vector<NamedFolder> folders = NamedFolders();
+  // Null entries are left out here, so both output forms go over real sets only.
+  std::vector<MapSet> found;
   for (OroDataSet* set : sets)
-    if (set) set->DiscoverCHXFiles();
-
-  auto chxFiles = [](const OroDataSet& set) {
-    std::vector<std::string> out;
-    for (const OroFileName* f : set.GetCHXFiles())
-      if (f) out.push_back(f->GetFullPath(true).str());
-    return out;
-  };
+    if (set) found.push_back(DescribeMapSet(*set, folders));
+
   if (options.json) {
     JsonWriter json(std::cout);
     json.BeginArray();
-    for (const OroDataSet* set : sets) {
-      if (!set) continue;
+    for (const MapSet& set : found) {
       json.BeginObject();
       // The map ID is widened to long long to pick the integer overload of Field.
-      json.Field("mapId", static_cast<long long>(set->GetMapID()));
-      json.Field("name", set->GetName().str());
-      json.Field("path", set->GetPath().GetFullPath(false).str());
+      json.Field("mapId", static_cast<long long>(set.mapId));
+      json.Field("name", set.name);
+      json.Field("path", set.path);
       json.Key("chxFiles").BeginArray();
-      for (const std::string& f : chxFiles(*set)) json.String(f);
+      for (const std::string& f : set.chxFiles) json.String(f);
+      json.EndArray();
+      json.Field("productName", set.productName);
+      json.Field("dataVersion", set.dataVersion);
+      json.Field("dataFormat", set.dataFormat);
+      json.Key("namedBy").BeginArray();
+      for (const std::string& name : set.namedBy) json.String(name);
       json.EndArray();
       json.EndObject();
     }
     json.EndArray();
     return kExitOk;
   }
-  std::vector<std::vector<std::string>> rows{{"MAP ID", "NAME", "PATH", "CHX FILES"}};
-  // count covers only non-null sets. It decides between the "none found" message and the table,
-  // and it is printed after the table.
-  size_t count = 0;
-  for (const OroDataSet* set : sets) {
-    if (!set) continue;
-    ++count;
-    std::string chx;
-    for (const std::string& f : chxFiles(*set)) chx += (chx.empty() ? "" : ", ") + f;
-    // A negative map ID prints as "-", and a set without CHX files shows "-" in that column.
-    rows.push_back({set->GetMapID() < 0 ? "-" : std::to_string(set->GetMapID()), set->GetName().str(),
-                    set->GetPath().GetFullPath(false).str(), chx.empty() ? "-" : chx});
+  // A list in one cell, or "-" for an empty one.
+  auto joined = [](const std::vector<std::string>& items) {
+    std::string cell;
+    for (const std::string& item : items) cell += (cell.empty() ? "" : ", ") + item;
+    return cell.empty() ? std::string("-") : cell;
+  };
+  std::vector<std::vector<std::string>> rows{
+      {"MAP ID", "NAME", "PATH", "CHX FILES", "PRODUCT", "DATA VERSION", "DATA FORMAT", "NAMED BY"}};
+  // count decides between the "none found" message and the table, and it is printed after the table.
+  const size_t count = found.size();
+  bool anyNamed = false;
+  for (const MapSet& set : found) {
+    anyNamed = anyNamed || !set.namedBy.empty();
+    // A negative map ID prints as "-", and so does everything that the set does not have.
+    rows.push_back({set.mapId < 0 ? "-" : std::to_string(set.mapId), set.name, set.path, joined(set.chxFiles),
+                    set.productName.empty() ? "-" : set.productName,
+                    set.dataVersion.empty() ? "-" : set.dataVersion,
+                    set.dataFormat.empty() ? "-" : set.dataFormat, joined(set.namedBy)});
   }
   if (count == 0) {
     // Finding nothing is not an error: the command still exits with kExitOk.
@@ -426,6 +492,8 @@
   }
   PrintTable(rows);
   std::cout << count << (count == 1 ? " map set\n" : " map sets\n");
+  // Said in words, since a column of "-" is easily overlooked.
+  if (!anyNamed) std::cout << "no directory setting names " << (count == 1 ? "it\n" : "any of them\n");
   return kExitOk;
 }
 
